The EditorState tests leave several promises of its interface unchecked. Extend them to pin these down:

- construction refusals at the first parameter index past the table
- host values held for an open view
- snapshots with bad or repeated pairs, and their effect on history and open gestures
- undo as the link sees it
- the page_shown hook
- what panels get from their context and setup
- refusals of level matching and meter sources
- UI pairs restored into another instance
- preset init and value loads

Instruments and panels depend on this behaviour, so regressions there should fail a test. Existing checks must stay.

The present cases exercise EditorState mostly along its main paths: one bad index at construction, one snapshot with a single pair, one restore of UI pairs into the same state. What they leave out are the parts that an instrument or a panel relies on directly. The interface documents those parts clearly, but nothing here would fail if they changed, so I want to turn the documented behaviour into checks without altering any existing ones.

I start with construction. An index of 99 is far outside a table of six, so a check with an off-by-one error would still refuse it. The index that matters is PARAM_COUNT, which is 6. With `index > size` in place of `index >= size`, 99 is refused and 6 slips through. I therefore bind the knobs and the fader to 6 and expect the full message, "is bound to param 6 but the param table has only 6 entries", after the control's artwork id. I also check that the untouched binding list gives "built", so the refusals cannot come from something unrelated.

A binding can name a parameter without driving it. A panel button watches parameters, and a dimmed knob watches an extra one beside its own. The editor state promises that every parameter a binding names must exist, so both belong in the same group of checks. For these, and for bindings placed on a control of the wrong kind, I compare only the start of the message. The control's id is the promise there, and the wording of the reason belongs to the binding.

The creation case checks the controls of CUTOFF in full, but for DRIVE only the count. A count of one would still pass if DRIVE were indexed to the wrong control. Naming the expected control for RES, DRIVE, LEVEL and ROUTE closes that gap, and comparing the whole value list with the defaults gives the later cases a base to rely on. Comparing whole lists needs a small helper in the fixture, because `values()` on the state is a span and gtest compares vectors more conveniently.

The log has two readers, the engine and the view. The case before the snapshot test proves the retention with UI edits, but host values take a different route: they are never sent to the link, yet an open view must still see them. With a view open, two host values should leave two entries, not six, because host values open no gesture. After the view is gone, another host value should leave zero entries, which is the guarantee that host automation cannot grow the log without bound.

For snapshots, the present input is a single valid pair, so nothing shows what happens to repeated or unusable ones. I use CUTOFF 30, index 99, a NaN for RES, 5 for LEVEL, infinity for ROUTE and then CUTOFF 35. The expected list is 35, 0, 0, 0, 1, 0: the later CUTOFF wins, LEVEL is clamped, and the rest fall back to their defaults. The list loaded into the link must equal the state's own list, since otherwise the engine and the editor would drift apart. A snapshot with no pairs should then give the defaults again.

A snapshot also empties the history and re-bases open gestures, and the present lines only look at the undo side. I undo an edit first, so that a redo step exists, and expect `redo()` to refuse after the snapshot. For the gesture, RES is opened at 0 and moved to 0.25, and then the snapshot sets it to 0.5. The opening value must become 0.5. When the gesture ends with no further movement, there must be no undo step. If the old opening value of 0 survived, an undo would jump to a value from before the state load.

The undo case checks values but not what the link receives. A host can only follow an undo that arrives as an ordinary gesture, so I expect GestureBegin, Value and GestureEnd, with the default 50 as the value, and the pending flag set. The opposite case matters too: setting CUTOFF to the 50 it already holds should send the begin and the end without a value, mark nothing as modified and leave no step. I also begin the LEVEL gesture twice, because a second begin must not replace the opening value; one undo has to return to 0.8, not to 0.5.

The page_shown hook is how an instrument follows the editor, and the page case around it looks only at the flag, the Shown event and the Invariant. The hook is documented to run after the change, whoever asked for it. Inside the hook I therefore read `pages()` and expect the new page to be there already. I then collect the calls from `show_page` and from restored pairs. Showing the current page, restoring it again, restoring page 3 and asking for page 3 directly must all stay silent, so the collected list is exactly page 2 and then page 1.

Panels never see the state itself; they get a setup while they are built and a context on each call. The registry case passes the setup to factories that ignore it, so a wrong page list or a wrong model would go unnoticed. I check that the setup carries the state's own model, the layout and the shown page. An edit made through the context must behave like one made on the state: it reaches the link, changes the value and marks the preset modified.

For level matching and meters I limit myself to refusals that the interface states outright: a meter pair above 3, a parameter outside the table, and a meter source on a control that is not a meter. I considered a case where the match succeeds, or is refused for silence, but the expected numbers would depend on how the telemetry level is read, which I would have to confirm first. Stating a guessed value in a test is worse than leaving it out.

The round trip of UI pairs restores and reads back from the same state, which shows the format but not the actual use. The shell saves the pairs with the project and hands them to a new instance later. Restoring the saved pairs into a second state with its own log covers that, and the expected list can be reused unchanged.

The preset load is already shown to be one step on the undo stack, but not that the step takes everything back. One undo should return the whole list to the defaults and mark the preset modified, because an undo is a change outside a load. Init deserves its own case: the defaults come back and the name, comment and place go. A direct value load in which only RES differs should send a marker followed by a single gesture, and a shorter list should leave the remaining parameters alone, while a longer one stops with an Invariant.

I keep these as separate named tests where they concern a separate promise, and extend an existing case only where the new check follows from its last step. One large scenario would need less setup, but its first failure would hide what the later steps have to say. The fixture already gives each test a fresh state, so the separation costs very little. The description at the top of the file also has to mention the hook, the panels and the presets, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * the link, the host values waiting to be pumped and each full value list loaded. The tests cover
  * how construction rejects bad bindings with a base::Invariant, and how host values, UI edits,
  * gestures and undo reach the model and the link. They also cover how an open view holds back log
- * compaction, how pages are shown, how control descriptions are chosen, and how UI pairs are saved
- * and restored. Each TEST_F gets a fresh state. Tests clear log.sent first when only the events of
+ * compaction, how pages are shown and the instrument's hook hears of them, how control descriptions
+ * are chosen, what panels are handed, how UI pairs are saved and restored, and how presets and value
+ * lists are loaded. Each TEST_F gets a fresh state. Tests clear log.sent first when only the events of
  * their own steps matter.
  */
 #include "ondrel/editor/editor_state.h"
@@ -38,6 +39,15 @@
         for (const auto& e : log.sent) kinds.push_back(e.kind);
         return kinds;
     }
+
+    // The state's values as a vector, so a test can compare the whole list at once.
+    std::vector<float> values() const {
+        const auto v = state.values();
+        return std::vector<float>(v.begin(), v.end());
+    }
+
+    // The defaults of the fixture's six parameters, in index order.
+    static std::vector<float> defaults() { return {50.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.0f}; }
 };
 
 // Returns the Invariant's message, or "built" when the constructor returns normally. A local log
@@ -68,6 +78,52 @@
     EXPECT_EQ(construction_failure(std::move(refused)).rfind("control \"scope.scope\" ", 0), 0u);
 }
 
+// How the refusal of a control starts: with its quoted artwork id.
+std::string refusal_start(ControlId control) {
+    return "control \"" + svg_id(LAYOUT, CONTROLS[control]) + "\" ";
+}
+
+// The table has 6 entries, so PARAM_COUNT (6) is the first index outside it. The untouched bindings
+// build, which shows that each refusal comes from the one binding replaced.
+TEST(EditorStateBuild, KnobsAndFadersRefuseTheFirstIndexPastTheTable) {
+    EXPECT_EQ(construction_failure(bindings()), "built");
+    EXPECT_EQ(construction_failure({}), ondrel::messages::ONE_BINDING_PER_CONTROL);
+    EXPECT_EQ(svg_id(LAYOUT, CONTROLS[RES_KNOB]), "knob.res");
+    const std::string reason = "is bound to param 6 but the param table has only 6 entries";
+    for (const ControlId knob : {KNOB, RES_KNOB, PAGE1_KNOB, ROUTE_KNOB}) {
+        auto past = bindings();
+        past[knob] = std::make_unique<ondrel_model::binding::ParamKnob>(PARAM_COUNT);
+        EXPECT_EQ(construction_failure(std::move(past)), refusal_start(knob) + reason);
+    }
+    auto past = bindings();
+    past[FADER] = std::make_unique<ondrel_model::binding::ParamFader>(PARAM_COUNT);
+    EXPECT_EQ(construction_failure(std::move(past)), refusal_start(FADER) + reason);
+}
+
+// The first two bindings only watch the missing parameter; the last two sit on a control of another
+// kind. The reason is the binding's own, so only the start of the message is compared.
+TEST(EditorStateBuild, WatchedParametersAndControlKindsAreCheckedToo) {
+    static constexpr ParamIndex PAST[] = {PARAM_COUNT};
+    const auto never = [](const ondrel_model::model::Model&) { return false; };
+    struct Case {
+        ControlId control;
+        ondrel_model::binding::BoxedBinding binding;
+    };
+    Case cases[] = {
+        {MENU, std::make_unique<ondrel_model::binding::PanelButton>(PAST, never)},
+        {RES_KNOB, ondrel_model::binding::dimmed_when(std::make_unique<ondrel_model::binding::ParamKnob>(RES), PAST,
+                                                      never)},
+        {METER, std::make_unique<ondrel_model::binding::ParamKnob>(LEVEL)},
+        {RES_KNOB, std::make_unique<ondrel_model::binding::ParamFader>(RES)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(svg_id(LAYOUT, CONTROLS[c.control]));
+        auto refused = bindings();
+        refused[c.control] = std::move(c.binding);
+        EXPECT_EQ(construction_failure(std::move(refused)).rfind(refusal_start(c.control), 0), 0u);
+    }
+}
+
 // Creation alone sends one Shown event for group 0, page 0. controls_of lists the controls in
 // control order, here KNOB and then PAGE1_KNOB.
 TEST_F(EditorStateTest, CreationAnnouncesThePagesAndIndexesTheControlsOfEachParameter) {
@@ -78,6 +134,14 @@
               (std::vector<ControlId>{KNOB, PAGE1_KNOB}));
     EXPECT_EQ(state.controls_of(DRIVE).size(), 1u);  // watched by the panel button
     EXPECT_TRUE(state.controls_of(WAVE).empty());
+    const std::pair<ParamIndex, ControlId> single[] = {
+        {RES, RES_KNOB}, {DRIVE, MENU}, {LEVEL, FADER}, {ROUTE, ROUTE_KNOB}};
+    for (const auto& [index, control] : single) {
+        SCOPED_TRACE(svg_id(LAYOUT, CONTROLS[control]));
+        ASSERT_EQ(state.controls_of(index).size(), 1u);
+        EXPECT_EQ(state.controls_of(index)[0], control);
+    }
+    EXPECT_EQ(values(), defaults());
     EXPECT_EQ(std::vector(state.pages().begin(), state.pages().end()), std::vector<std::uint16_t>{0});
 }
 
@@ -143,6 +207,26 @@
     EXPECT_EQ(state.model().log().size(), 0u);
 }
 
+// Host values are never sent to the link, but an open view still has to read them. Each leaves one
+// entry, since host values open no gesture. Without a view they do not pile up.
+TEST_F(EditorStateTest, AnOpenViewKeepsHostValuesUntilItHasRead) {
+    {
+        const auto view = state.open_view();
+        log.host = {{CUTOFF, 70.0f}, {RES, 0.5f}};
+        EXPECT_EQ(state.pump(), 2u);
+        EXPECT_EQ(state.model().log().size(), 2u);
+        state.model().log().read(state.view_cursor());
+        state.compact_log();
+        EXPECT_EQ(state.model().log().size(), 0u);
+        log.host = {{CUTOFF, 71.0f}};
+        EXPECT_EQ(state.pump(), 1u);
+        EXPECT_EQ(state.model().log().size(), 1u);
+    }
+    log.host = {{CUTOFF, 72.0f}};
+    EXPECT_EQ(state.pump(), 1u);
+    EXPECT_EQ(state.model().log().size(), 0u);
+}
+
 // The snapshot replaces every value: RES goes back to its default 0 even though it was just set to
 // 0.25. The link gets one load of PARAM_COUNT values, and the later Single does not add a second
 // load.
@@ -160,6 +244,45 @@
     EXPECT_EQ(log.loads.size(), 1u);
 }
 
+// The second CUTOFF pair wins and LEVEL is clamped. The unknown index 99 and the values that are not
+// finite are skipped, so RES and ROUTE take their defaults. The link is loaded with the same list.
+TEST_F(EditorStateTest, SnapshotsSkipBadPairsAndTakeTheLaterOfTwo) {
+    state.handle_host(host::Snapshot{{{CUTOFF, 30.0f},
+                                      {99, 1.0f},
+                                      {RES, std::nanf("")},
+                                      {LEVEL, 5.0f},
+                                      {ROUTE, HUGE_VALF},
+                                      {CUTOFF, 35.0f}}});
+    EXPECT_EQ(values(), (std::vector{35.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}));
+    ASSERT_EQ(log.loads.size(), 1u);
+    EXPECT_EQ(log.loads[0], values());
+    state.handle_host(host::Snapshot{});  // no pairs: every default
+    EXPECT_EQ(values(), defaults());
+    ASSERT_EQ(log.loads.size(), 2u);
+    EXPECT_EQ(log.loads[1], defaults());
+}
+
+// A step waiting for redo goes with the snapshot. The open RES gesture stays open but now starts at
+// the snapshot's 0.5, so ending it there makes no undo step.
+TEST_F(EditorStateTest, SnapshotsEmptyTheHistoryAndRebaseOpenGestures) {
+    state.edit(op::set_once(CUTOFF, 10.0f));
+    EXPECT_TRUE(state.undo());
+    state.handle_host(host::Snapshot{{{CUTOFF, 30.0f}}});
+    EXPECT_FALSE(state.redo());
+    EXPECT_EQ(state.values()[CUTOFF], 30.0f);
+
+    state.edit(op::begin(RES));
+    state.edit(op::set_normalised(RES, 0.25f));
+    state.handle_host(host::Snapshot{{{RES, 0.5f}}});
+    ASSERT_TRUE(state.model().gesture(RES).has_value());
+    EXPECT_EQ(state.model().gesture(RES)->origin, Origin::Ui);
+    EXPECT_EQ(state.model().gesture(RES)->before, 0.5f);
+    state.edit(op::end(RES));
+    EXPECT_FALSE(state.model().any_gesture_open());
+    EXPECT_FALSE(state.undo());
+    EXPECT_EQ(state.values()[RES], 0.5f);
+}
+
 // While the RES gesture is open, undo refuses and CUTOFF stays at 10. Once it ends, undo restores
 // CUTOFF's default of 50.
 TEST_F(EditorStateTest, UndoAndRedoWaitForOpenGestures) {
@@ -191,6 +314,36 @@
         e.begin(WAVE), e.set(WAVE, v + 1), e.end(WAVE);
     }));
     EXPECT_EQ(state.values()[WAVE], 1.0f);
+}
+
+// The host follows an undo because it is sent like any other gesture. Setting CUTOFF to the 50 it
+// already has sends the gesture without a value and leaves nothing to undo.
+TEST_F(EditorStateTest, UndoIsSentAsAGestureAndUnchangedEditsLeaveNoStep) {
+    log.sent.clear();
+    EXPECT_FALSE(state.undo());
+    EXPECT_FALSE(state.redo());
+    EXPECT_TRUE(log.sent.empty());
+    state.edit(op::set_once(CUTOFF, 50.0f));
+    EXPECT_EQ(sent_kinds(), (std::vector{EventKind::GestureBegin, EventKind::GestureEnd}));
+    EXPECT_FALSE(state.presets().modified());
+    EXPECT_FALSE(state.undo());
+
+    state.edit(op::set_once(CUTOFF, 10.0f));
+    log.sent.clear();
+    state.take_host_pending();
+    EXPECT_TRUE(state.undo());
+    ASSERT_EQ(sent_kinds(), (std::vector{EventKind::GestureBegin, EventKind::Value, EventKind::GestureEnd}));
+    EXPECT_EQ(log.sent[1].value, 50.0f);
+    EXPECT_TRUE(state.host_pending());
+
+    // A second begin keeps the open gesture and its opening value of 0.8.
+    state.edit(op::begin(LEVEL));
+    state.edit(op::set_normalised(LEVEL, 0.5f));
+    state.edit(op::begin(LEVEL));
+    state.edit(op::set_normalised(LEVEL, 0.25f));
+    state.edit(op::end(LEVEL));
+    EXPECT_TRUE(state.undo());
+    EXPECT_EQ(state.values()[LEVEL], 0.8f);
 }
 
 // Showing the page already shown neither flags a change nor sends anything. Page 2 sends exactly
@@ -211,6 +364,23 @@
     } catch (const base::Invariant& e) {
         EXPECT_STREQ(e.what(), "page group main has no page 3");
     }
+}
+
+// The hook hears of a page from show_page and from restored pairs alike, once the page is shown. The
+// page already shown and the missing page 3 are not reported.
+TEST_F(EditorStateTest, ThePageHookHearsOfEachChangeAfterIt) {
+    std::vector<std::pair<int, int>> heard;
+    state.hooks.page_shown = [&heard](EditorState& s, std::uint16_t group, std::uint16_t page) {
+        EXPECT_EQ(s.pages()[group], page);
+        heard.emplace_back(group, page);
+    };
+    state.show_page(0, 0);
+    EXPECT_TRUE(heard.empty());
+    state.show_page(0, 2);
+    state.restore_ui_state({{"page.main", "1"}});
+    state.restore_ui_state({{"page.main", "1"}, {"page.main", "3"}});
+    EXPECT_THROW(state.show_page(0, 3), base::Invariant);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}));
 }
 
 TEST_F(EditorStateTest, DescriptionsComeFromTheBindingTheCommentOrTheParameter) {
@@ -255,6 +425,36 @@
     EXPECT_EQ(state.widget_factory(METER), nullptr);
 }
 
+// A panel never sees the state itself, so the setup and the context must lead to the state's own
+// parts, and an edit through the context must count like one made on the state.
+TEST_F(EditorStateTest, PanelsReachTheStateThroughTheirSetupAndContext) {
+    state.show_page(0, 1);
+    const auto setup = state.panel_setup();
+    EXPECT_EQ(&setup.model, &state.model());
+    EXPECT_EQ(&setup.layout, &LAYOUT);
+    ASSERT_EQ(setup.pages.size(), 1u);
+    EXPECT_EQ(setup.pages[0], 1);
+
+    auto context = state.panel_context();
+    EXPECT_EQ(&context.session, &state.presets());
+    log.sent.clear();
+    context.params.edit(op::set_once(LEVEL, 0.5f));
+    EXPECT_EQ(sent_kinds(), (std::vector{EventKind::GestureBegin, EventKind::Value, EventKind::GestureEnd}));
+    EXPECT_EQ(context.params.model().value(LEVEL), 0.5f);
+    EXPECT_EQ(context.sound.values()[LEVEL], 0.5f);
+    EXPECT_TRUE(context.session.modified());
+}
+
+// Meter pairs end at 3 and parameters at PARAM_COUNT - 1. A refused match changes and sends nothing.
+TEST_F(EditorStateTest, LevelMatchingAndMeterSourcesRefuseWhatIsNotThere) {
+    log.sent.clear();
+    EXPECT_FALSE(state.match_level(4, LEVEL, -12.0f));
+    EXPECT_FALSE(state.match_level(0, PARAM_COUNT, -12.0f));
+    EXPECT_EQ(values(), defaults());
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_THROW(state.set_meter_source(KNOB, 0, 0), base::Invariant);
+}
+
 // The pairs come back in the order given. Restoring page.main also shows that page, so the last
 // event sent is Shown for page 1.
 TEST_F(EditorStateTest, UiPairsRoundTripInOrder) {
@@ -271,6 +471,11 @@
     EXPECT_EQ(state.ui_state(), expected);
     EXPECT_EQ(log.sent.back().kind, EventKind::Shown);
     EXPECT_EQ(log.sent.back().page(), 1);
+    // What one instance saved restores the same into another.
+    FakeLink::Log other_log;
+    EditorState other = make_state(other_log);
+    other.restore_ui_state(state.ui_state());
+    EXPECT_EQ(other.ui_state(), expected);
 }
 
 TEST_F(EditorStateTest, RestoringIgnoresBadPairsAndClearsTheIdentityFirst) {
@@ -342,6 +547,39 @@
     EXPECT_FALSE(state.presets().loading());
     EXPECT_TRUE(state.host_pending());
     EXPECT_EQ(state.model().undo_stack().done().size(), 1u);
+    // One undo takes both values back; as a change outside a load it marks the preset modified.
+    EXPECT_TRUE(state.undo());
+    EXPECT_EQ(values(), defaults());
+    EXPECT_TRUE(state.presets().modified());
+}
+
+TEST_F(EditorStateTest, InitRestoresTheDefaultsAndDropsTheIdentity) {
+    state.restore_ui_state({{"preset.name", "Bass One"}, {"preset.comment", "deep"}, {"preset.place", "user:Bass"}});
+    state.edit(op::set_once(CUTOFF, 10.0f));
+    state.presets().init_preset(state);
+    EXPECT_EQ(values(), defaults());
+    EXPECT_FALSE(state.presets().name().has_value());
+    EXPECT_FALSE(state.presets().comment().has_value());
+    EXPECT_FALSE(state.presets().place().has_value());
+    EXPECT_TRUE(state.undo());
+    EXPECT_EQ(state.values()[CUTOFF], 10.0f);
+}
+
+// Only RES differs from the loaded list, so one gesture follows the marker. A list shorter than the
+// table leaves the rest alone, and a longer one stops.
+TEST_F(EditorStateTest, LoadedValuesGoOutAsGesturesAfterAMarker) {
+    log.sent.clear();
+    const std::vector<float> loaded = {50.0f, 0.5f, 0.0f, 0.0f, 0.8f, 0.0f};
+    state.load_values(loaded);
+    ASSERT_EQ(sent_kinds(), (std::vector{EventKind::Marker, EventKind::GestureBegin, EventKind::Value,
+                                         EventKind::GestureEnd}));
+    EXPECT_EQ(log.sent[2].value, 0.5f);
+    EXPECT_EQ(values(), loaded);
+    const std::vector<float> shorter = {20.0f};
+    state.edit([&](ondrel_model::model::Edit& e) { e.load_values(shorter); });
+    EXPECT_EQ(values(), (std::vector{20.0f, 0.5f, 0.0f, 0.0f, 0.8f, 0.0f}));
+    const std::vector<float> longer(PARAM_COUNT + 1, 0.0f);
+    EXPECT_THROW(state.edit([&](ondrel_model::model::Edit& e) { e.load_values(longer); }), base::Invariant);
 }
 
 }  // namespace
